EventTest covers listeners that come and go one at a time, but several other situations the event code allows for go unchecked: a raise made from inside a raise, clearing or destroying the event while it is being raised, moving a Connection or assigning over it, and a listener owned by a game object rather than a component. A mistake there would surface as a skipped call, a duplicate call or a use-after-free in game code. Please cover these situations, and have the existing cases also check the listener counts and handle states they currently take for granted.

The first test lets a listener disconnect itself during a raise and compares the calls with 10, 1, 2. The second lets one listener remove another and add a third. Between them they cover changes made to single listeners inside a single raise. The header comment says the file is about listeners that come and go even from inside the raise itself, and that promise is wider than what these cases pin down.

Event does more than this. It has a Clear function, its raise holds the listener list in a shared pointer because a listener may destroy the event, and it counts how deep the raises are nested so that dead entries are removed only when the outermost raise ends. Those are the parts most easily broken by an innocent simplification, so they are where I want new cases.

The nested raise comes first, because it has the subtlest failure. I use three listeners and let the first, on the value 1, connect a fourth and then raise 2. The second disconnects itself the first time it is called, which happens in the inner raise. That way one scenario contains an addition, a removal and an outer loop that still has listeners to reach.

Each listener adds its own offset to the value, so the result shows who was called and with what. For Raise(1) the first listener records 1. The inner raise then records 2, 12, 22 and 32, because for the fourth listener the inner raise is already the next one. The outer raise resumes, passes over the removed second listener and records 21 from the third. The full sequence is 1, 2, 12, 22, 32, 21, with three listeners left.

This sequence does detect the mistake I have in mind. If the list were compacted as soon as the inner raise ended, the third and fourth listeners would each move down one position. The outer loop, which fixed its limit at three entries, would then reach the fourth listener and append 31. Checking only the listener count would miss that, so I compare the whole vector.

For Clear I call it from the first of two listeners. The second must then not run in that same raise, and the count must be zero afterwards. I also connect a fresh listener and only then disconnect the old second connection. Its id belongs to a listener that has already gone, so the fresh one must survive and be called once by the next raise. This guards against ids ever being reused after a clear.

I deliberately do not assert connected() on a connection whose listener was cleared. Connection answers from its own id and from whether the list still exists, so it would still say true after Clear, while its comment says the listener is subscribed. That looks more like an accident than a decision, and a test should not turn it into a requirement. The call counts and the listener count express what matters here.

For the destroyed event I hold it in a std::unique_ptr and let the first listener reset that pointer. With Raise(3) the first listener records 3, and the second still records 30, because the raise under way keeps the list alive until it finishes. Only after that does the second connection report that it is no longer connected. Should the raise stop holding the list, this case would read freed memory, which an address sanitizer would probably flag even if the values happened to match.

The connection test that precedes the Listener class covers a connection going out of scope and one that outlives its event. Connection is also movable, and assigning over it is documented to remove the listener. I move one into another, disconnect the source and raise once, which must still reach the listener. Then I assign a new connection over the holder and raise again. Each counter ends at 1 and one listener remains, so a leaked or doubly held listener would show up.

The owner tests only ever use a component as the owner, although Subscribe takes any Object. I put one listener on a component and another on its game object, then destroy just the component. The count must fall from two to one and the object's listener must still be called. Destroying the object then brings the count to zero. This pins down that a listener is tied to the owner it was given and not to whatever surrounds that owner.

The existing cases need only small additions. In the first test I check that the self-removing connection says it is disconnected while the other still says it is connected. In the second I check that two listeners remain after the first raise, namely the one that made the changes and the one it added. Today that test shows the added listener is not called yet, but not that it is already registered.

The test with destroyed owners creates one kept listener and three that are to go, and expects a count of one after the frames have run. That number means more if the starting point is fixed too, so I check for four before anything is destroyed. I place the check ahead of the loop that queues the destruction, so it says nothing about how queued objects behave before the end of the frame.

In the unsubscribe test the comment says the handle is already spent, but nothing verifies it. Subscription converts explicitly to bool, so I can check directly that it reads as empty after the first Unsubscribe and that the event has no listeners left. The second Unsubscribe then really does exercise a spent handle, and the remaining checks stay as they are.

I keep separate tests for the new situations instead of growing the existing ones, since a failure then names the behaviour that broke. The nested raise, Clear and destroyed event cases need no engine reset and stay plain tests, while the game object case belongs to the fixture with the others that create objects. The new code needs <memory> for std::make_unique and <utility> for std::move. The header comment also has to say that an owner may be a game object and that clearing ends every listener.

@@ -1,11 +1,14 @@
 /*
  * Exercises raising an event while its listeners come and go, even from inside the raise itself. A
  * listener's life is held either by a Connection, which removes it on disconnecting or going out
- * of scope, or by an owning component given to Subscribe, whose end is also the listener's. The
- * owner tests use a runner because ordinary destruction only finishes within a frame.
+ * of scope, or by an owning component or game object given to Subscribe, whose end is also the
+ * listener's. Clearing the event ends every listener at once. The owner tests use a runner
+ * because ordinary destruction only finishes within a frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -32,6 +35,8 @@
     // The first raise reaches both listeners in order, giving 10 then 1; the second finds only the
     // other one left and adds 2.
     EXPECT_EQ(calls, (std::vector<int>{10, 1, 2}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(second.connected());
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
@@ -50,9 +55,63 @@
     removed = event.Connect([&] { ++removedCalls; });
     event.Raise();
     EXPECT_EQ(removedCalls, 0);
+    // The added listener is registered already, next to the one that added it.
+    EXPECT_EQ(event.listenerCount(), 2u);
     EXPECT_EQ(addedCalls, 0);
     event.Raise();
     EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(EventTest, ARaiseFromInsideARaiseRunsInFullAndTheOuterOneThenGoesOn) {
+    Event<int> event;
+    std::vector<int> calls;
+    Connection added;
+    Connection second;
+    Connection first = event.Connect([&](int v) {
+        calls.push_back(v);
+        if (v != 1) return;
+        added = event.Connect([&](int w) { calls.push_back(w + 30); });
+        event.Raise(2);
+    });
+    second = event.Connect([&](int v) {
+        calls.push_back(v + 10);
+        second.Disconnect();
+    });
+    Connection third = event.Connect([&](int v) { calls.push_back(v + 20); });
+    event.Raise(1);
+    // The inner raise is already the next one for the added listener. The second one leaves during
+    // it, which must not make the outer raise lose its place: only the third is still to come.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 12, 22, 32, 21}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+TEST(EventTest, ClearingTheEventDuringARaiseSilencesTheRestAndLeavesItUsable) {
+    Event<> event;
+    int oldCalls = 0;
+    int newCalls = 0;
+    Connection first = event.Connect([&] { event.Clear(); });
+    Connection second = event.Connect([&] { ++oldCalls; });
+    event.Raise();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    Connection fresh = event.Connect([&] { ++newCalls; });
+    second.Disconnect();  // its listener is gone already, and the fresh one is not its to remove
+    event.Raise();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST(EventTest, AListenerMayDestroyTheEventThatIsCallingIt) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> calls;
+    Connection first = event->Connect([&](int v) {
+        calls.push_back(v);
+        event.reset();
+    });
+    Connection second = event->Connect([&](int v) { calls.push_back(v * 10); });
+    event->Raise(3);
+    // The raise under way still reaches the second listener; only then does the list go.
+    EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+    EXPECT_FALSE(second.connected());
 }
 
 TEST(EventTest, AConnectionRemovesItsListenerWhenItGoesAndMayOutliveItsEvent) {
@@ -74,6 +133,22 @@
     }
     EXPECT_FALSE(outliving.connected());
     outliving.Disconnect();  // the event is gone: nothing to do, nothing touched
+}
+
+TEST(EventTest, AMovedConnectionCarriesItsListenerAndAssigningOverItRemovesThatOne) {
+    Event<> event;
+    int oldCalls = 0;
+    int newCalls = 0;
+    Connection source = event.Connect([&] { ++oldCalls; });
+    Connection holder = std::move(source);
+    source.Disconnect();  // it no longer holds the listener
+    event.Raise();
+    EXPECT_EQ(oldCalls, 1);
+    holder = event.Connect([&] { ++newCalls; });
+    event.Raise();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 // Listens with its own state, which is freed with it.
@@ -96,6 +171,7 @@
     auto* kept = GameObject::Create("kept")->AddComponent<Listener>();
     kept->Listen(event);
     for (int i = 0; i < 3; ++i) GameObject::Create("gone")->AddComponent<Listener>()->Listen(event);
+    EXPECT_EQ(event.listenerCount(), 4u);
     // Destroy only queues the object, so the pointers in this list stay valid through the loop.
     for (Listener* gone : FindObjectsOfType<Listener>()) {
         if (gone != kept) Destroy(gone->gameObject());
@@ -119,6 +195,22 @@
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST_F(OwnedEventTest, AListenerOwnedByAGameObjectOutlivesTheObjectsComponent) {
+    Event<int> event;
+    int objectCalls = 0;
+    GameObject* object = GameObject::Create("o");
+    auto* component = object->AddComponent<Listener>();
+    component->Listen(event);
+    event.Subscribe(*object, [&objectCalls](int) { ++objectCalls; });
+    EXPECT_EQ(event.listenerCount(), 2u);
+    DestroyImmediate(component);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Raise(1);
+    EXPECT_EQ(objectCalls, 1);
+    DestroyImmediate(object);
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 TEST_F(OwnedEventTest, AnOwnedListenerCanBeRemovedBeforeItsOwnerGoes) {
     Event<int> event;
     auto* listener = GameObject::Create("l")->AddComponent<Listener>();
@@ -126,6 +218,8 @@
         event.Subscribe(*listener, [listener](int v) { listener->heard.push_back(v); });
     event.Raise(1);
     event.Unsubscribe(subscription);
+    EXPECT_FALSE(subscription);
+    EXPECT_EQ(event.listenerCount(), 0u);
     // The handle is already spent, and using it again must do no harm.
     event.Unsubscribe(subscription);
     event.Raise(2);
